When printPrintsHeadingAndBody fails, its output says only that a word was missing or present, not what the printer was given. On failure, the test log should list the recorded print operations in order, so the cause can be read from the log. Passing runs should stay as quiet as today.

The print test joins the text of every recorded operation into `printed` and then asks yes-or-no questions: whether the heading word is there as `withHeading` expects, whether "תרח" is there, and whether `log` is non-empty. When one of these checks fails, QtTest reports a boolean mismatch or the failed expression. The contents of `log` are lost when the test returns, although they are exactly what is needed to find the cause.

The comment above the loop shows why this matters: a search finds only text drawn in a single piece. Suppose a layout change draws "תרח" as two operations, "תר" and "ח". `printed` then holds them on separate lines, `contains` gives false, and the report looks the same as if the word had never been printed. With the trace in the log, both text operations appear one after the other with their positions and fonts. An `End` operation adds just an empty line to `printed`, whereas `FormatOperation` writes it as "end", so the trace also shows where the document closed.

I could pass `printed` as a message to QVERIFY2, but that drops kind, position and font, and each check would need its own message. Since a failed check returns from the test at once, a small object whose destructor looks at `QTest::currentTestFailed()` suits this better. It goes in just before the first check, so it covers that check and those after it, and their conditions stay as they are. `FormatOperation` already gives one trace line per operation, so I need no format of my own. I send each operation as a separate message, preceded by the number of operations, so an empty trace is also stated plainly.

The object holds a reference to `log`, so `log` has to outlive it. That holds here because `log` is already in use by the loop above and is therefore destroyed later. On a passing run the destructor returns before writing anything. No new test can pin the listing down without failing on purpose, so I would check it once by hand with a deliberately wrong expected word.

@@ -105,6 +105,28 @@
     bool &m_ended;
 };
 
+// Lists the recorded print operations in the test log if the test has failed by the time this
+// object goes. A failed check returns from the test at once, so a destructor is the place that
+// every check after the declaration leads to.
+class TraceOnFailure final
+{
+public:
+    // The log stays the test's own and must outlive this object.
+    explicit TraceOnFailure(const print::OperationLog &log) : m_log(log) {}
+    ~TraceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("print operations recorded: %lld", qlonglong(m_log.size()));
+        for (const print::Operation &op : m_log)
+            qInfo("%s", qUtf8Printable(print::FormatOperation(op)));
+    }
+    Q_DISABLE_COPY_MOVE(TraceOnFailure)
+
+private:
+    const print::OperationLog &m_log;
+};
+
 // Keeps a picture of the window for a person to look at. The result of saving isn't checked, so a
 // picture that can't be written fails no test.
 void Screenshot(QWidget *w, const QString &name)
@@ -337,6 +359,8 @@
         // look for single words for that reason.
         for (const print::Operation &op : log)
             printed += op.text + u'\n';
+        // The checks below only say yes or no; the trace shows what was printed instead.
+        const TraceOnFailure trace(log);
         QCOMPARE(printed.contains(u"שאילתא:"_s), withHeading);
         QVERIFY(printed.contains(u"תרח"_s));
         QVERIFY(!log.isEmpty());
